When a force shows more 3D figures than its equipment atlas has rows for, the figures that lose out are the ones late in the name table, however many units show them. Those figures are then drawn as the default. Even the headquarters figure can be lost, while copies of the default picture standing in for missing files still use up rows. Room should go first to the default and headquarters figures, then to the figures most valid units show, and last to the stand-in copies. An atlas whose figures all fit must come out as it does today.

The atlas builder works in a single pass. It walks the name table, reads each figure in use, and copies it at row y if y plus its height does not exceed kD3AtlasHeight. Otherwise the figure takes the fallback entry, which is the default figure's place, and y does not move. Reading and placing happen in the same iteration, so when a figure is placed nothing is known about the ones that come after it.

The result is that table position decides who loses. The index of a figure in the name table says nothing about how often the player sees it. A figure with a low index that one unit shows takes rows, and a figure with a high index that hundreds of units show is drawn as the default. figuresInUse returns only a bool per figure, so the builder could not weigh them even if it wanted to.

Two further details make this worse. figuresInUse marks kHeadquartersFigure whatever the units carry, which shows it is meant to be in the atlas, yet at index 181 it comes late enough to be pushed out. In addition, a figure without a file is replaced by the default picture and stacked as a separate copy. That copy looks exactly like the default's own place, so its rows are wasted as soon as room is short.

A concrete case: say every picture is 44 rows high and a force uses figures 0 to 181, all with files. The atlas has 7200 rows, which is 163 figures and 28 spare rows. Today figures 0 to 162 are placed, the last at row 7128, and y stands at 7172. Figure 163 would need 7216 rows, so it and everything after it, the headquarters figure included, gets the default's entry.

Now let 300 valid units show figure 170 and one unit show each of the other figures from 1 to 180. With the new choice, figures 0, 181 and 170 are taken first, which leaves 160 places, and those go to figures 1 to 160 because equal counts keep table order. Figure 160 lies at row 7040, figure 170 at 7084 and the headquarters figure at 7128. Figures 161 and 162 lose the places they have today, which costs two units their picture instead of 300.

The choice needs every height before the first copy, so I split the work in two. The first loop reads the figures and keeps their handles in a vector of LoadedFigure. Then markFiguresThatFit decides which of them get a place, and the second loop copies. The handles are shared pointers, so calling disposeBitmaps on the local UberBitmap only gives up its own references and the surface stays alive in the vector.

I considered simply walking the figures in order of use and stacking them as they come, which would need no separate marking step. That would move figures around even in an atlas with plenty of room, and the tops in d3AtlasEntries would change for no benefit. Instead, order of use decides only who gets in, and the stacking still follows the table. With figures 40, 30 and 40 high the tops are 0, 40 and 70, both now and afterwards.

Raising kD3AtlasHeight or placing figures in two columns would also ease the shortage. The constant and D3AtlasEntry are both declared in the header, though, and an entry holds a frame width, a top and a height but no left edge. A second column would therefore reach into the drawing code. Choosing better within the present size stays inside this function and its helpers.

The ranking puts the default first, because every figure without room depends on it, then the headquarters figure, then figures with a picture of their own, and finally the stand-ins. Within a rank, the number of units decides. A missing headquarters file makes that figure a stand-in as well, which is right, because sharing the default's place shows the same picture. The default can never be a stand-in for itself, so the flag is tested only for other indexes.

The count needs some care. figuresInUse accepts any record whose first slot holds a type in range, and that includes records that are not valid units. If they counted, thousands of blank records could give their figure a huge weight. I count only units that pass isValidUnit, but the used mark stays as loose as it is, so the set of figures read for the atlas does not change.

The fitting loop passes over a figure that is taller than the remaining room and goes on, as the present code does, so a shorter figure of lower rank may still get in. The heights of the marked figures add up to at most kD3AtlasHeight, so the second loop can rely on the fits flag and needs no test against y. With stable_sort, figures of equal rank and count are chosen in the same order as today.

The fallback entry keeps its form. The default is still the first figure in the vector whenever its picture loads, so its entry is ready before any other figure asks for it. If it cannot be read, the fallback remains an empty D3AtlasEntry, as now. All entries are still cleared in the first loop before any test, so a figure that is unused or unreadable does not keep an old place.

There are two side effects. All the pictures in use are in memory at once while the atlas is being built, where today they come one at a time; at the usual figure size that is probably a few tens of megabytes at most, and it is released when the function returns. The notice about a picture that is too wide and the log line about missing room also come after all the reading, so they follow any lines about figures that could not be loaded. Their texts stay the same.

A test should first pin the tops of an atlas where everything fits, to show that table order survives. It should then overfill the atlas and check that a late figure with many valid units gets its own top while an early one with a single unit shares the default's entry. Further cases are the headquarters figure keeping a place, stand-ins giving way to real pictures, and blank records adding no weight. The existing test that calls build3dEquipmentAtlas(0) should also be checked for any expectation about an overfull atlas, since that is the only situation where entries change.

@@ -530,28 +530,40 @@
 constexpr int kDefaultFigure = 0;
 constexpr int kHeadquartersFigure = 181;
 
+// How a force shows one figure.
+struct FigureUse {
+    bool used = false;  // belongs in the atlas
+    int units = 0;      // the valid units that show it
+};
+
 // The figures a force shows: the default and the headquarters figure, and the figure of the
 // equipment in each unit's first slot. Indexes outside the name table are never used.
-std::array<bool, kD3PictureCount> figuresInUse(int force)
-{
-    std::array<bool, kD3PictureCount> used{};
+std::array<FigureUse, kD3PictureCount> figuresInUse(int force)
+{
+    std::array<FigureUse, kD3PictureCount> uses{};
     // These two are marked whatever the units carry; build3dEquipmentAtlas needs the default one
     // as its stand-by for figures that do not fit.
-    used[kDefaultFigure] = true;
-    used[kHeadquartersFigure] = true;
+    uses[kDefaultFigure].used = true;
+    uses[kHeadquartersFigure].used = true;
     for (int i = 0; i < kUnitsPerForce; ++i) {
         // Each force's units lie in one run of the table, so force 1 starts at index
         // kUnitsPerForce.
-        const int type = unitTable[force * kUnitsPerForce + i].slots[0].type;
+        const CUnitType* unit = &unitTable[force * kUnitsPerForce + i];
+        const int type = unit->slots[0].type;
         // The type comes from unit data and is about to be an index, so values outside the
         // equipment table are skipped.
         if (type < 0 || type >= kEquipmentTypeCount)
             continue;
         const int figure = equipmentTable[type].EQUIP2;
-        if (equipmentImageInRange(figure))
-            used[static_cast<std::size_t>(figure)] = true;
-    }
-    return used;
+        if (!equipmentImageInRange(figure))
+            continue;
+        FigureUse& use = uses[static_cast<std::size_t>(figure)];
+        use.used = true;
+        // Only valid units count, or the blank records would give their figure a false weight.
+        if (isValidUnit(unit))
+            ++use.units;
+    }
+    return uses;
 }
 
 // Copies rows of `from` into `to` at (0, y), cut to both pictures.
@@ -573,6 +585,50 @@
     }
 }
 
+// Who gets a place first when the figures are too tall together: the default, the headquarters
+// figure, figures with a picture of their own, and last the copies of the default picture.
+enum FigureRank { kDefaultRank, kHeadquartersRank, kOwnPictureRank, kStandInRank };
+
+// A figure read for the atlas; its pictures are held until all figures are placed.
+struct LoadedFigure {
+    int index;
+    std::string name;
+    BitmapHandle image;
+    BitmapHandle mask;  // null when the picture has none
+    FigureRank rank;
+    int units;
+    bool fits = false;
+};
+
+FigureRank figureRank(int index, bool standIn)
+{
+    if (index == kDefaultFigure)
+        return kDefaultRank;
+    // A stand-in looks the same from the default's own place, so it can best go without one.
+    if (standIn)
+        return kStandInRank;
+    return index == kHeadquartersFigure ? kHeadquartersRank : kOwnPictureRank;
+}
+
+// Gives the atlas's rows out by rank and, within a rank, by the number of units.
+void markFiguresThatFit(std::vector<LoadedFigure>& figures)
+{
+    std::vector<LoadedFigure*> order;
+    for (LoadedFigure& figure : figures)
+        order.push_back(&figure);
+    // Stable, so figures of equal standing are taken in table order.
+    std::stable_sort(order.begin(), order.end(), [](const LoadedFigure* a, const LoadedFigure* b) {
+        return a->rank != b->rank ? a->rank < b->rank : a->units > b->units;
+    });
+    int room = kD3AtlasHeight;
+    for (LoadedFigure* figure : order) {
+        // A figure too tall for the rest is passed over; a shorter one after it may still fit.
+        figure->fits = figure->image->height() <= room;
+        if (figure->fits)
+            room -= figure->image->height();
+    }
+}
+
 // One figure of the atlas, read as the current view needs it: halved in the 3d Small view.
 void makeFigure(UberBitmap& figure, const std::string& name)
 {
@@ -585,7 +641,8 @@
 
 // Stacks the used figures from top to bottom in table order, with y as the next free row: figures
 // 40 and 30 high get rows 0 and 40, and the next starts at 70. Image and mask are filled in step,
-// so one entry describes both. A force other than 0 or 1 is ignored.
+// so one entry describes both. When the figures are too tall together, markFiguresThatFit decides
+// which of them are stacked. A force other than 0 or 1 is ignored.
 void build3dEquipmentAtlas(int force)
 {
     if (force != 0 && force != 1)
@@ -601,23 +658,22 @@
     image->fill(0);
     mask->fillBytes(0xFF);  // transparent where no figure lies
 
-    const std::array<bool, kD3PictureCount> used = figuresInUse(force);
+    const std::array<FigureUse, kD3PictureCount> uses = figuresInUse(force);
     const char tint = d3TintLetter(force);
-    // Filled when figure 0 is read. That figure is always marked and comes first in the loop, so
-    // later ones can fall back on it.
-    D3AtlasEntry fallback;
-    int y = 0;
+    // All figures are read before the first is placed: which of them fit depends on every height.
+    std::vector<LoadedFigure> figures;
     for (int i = 0; i < kD3PictureCount; ++i) {
-        D3AtlasEntry& entry = d3AtlasEntries[force][i];
         // Cleared before any test, so that a figure unused or unreadable this time does not keep
         // its place from an earlier atlas.
-        entry = D3AtlasEntry{};
-        if (!used[static_cast<std::size_t>(i)])
+        d3AtlasEntries[force][i] = D3AtlasEntry{};
+        const FigureUse& use = uses[static_cast<std::size_t>(i)];
+        if (!use.used)
             continue;
         std::string name = std::string(d3EquipmentPictureNames[static_cast<std::size_t>(i)]) + tint;
         // A figure without a file is replaced by the default picture in the same tint, which is
-        // then placed as a copy of its own.
-        if (!bitmapFileExists(name))
+        // placed as a copy of its own while there is room.
+        const bool standIn = i != kDefaultFigure && !bitmapFileExists(name);
+        if (standIn)
             name = std::string(d3EquipmentPictureNames[kDefaultFigure]) + tint;
         UberBitmap figure;
         makeFigure(figure, name);
@@ -627,34 +683,45 @@
             figure.disposeBitmaps();
             continue;
         }
-        const int width = figure.current.image->width();
-        const int height = figure.current.image->height();
-        if (i == kDefaultFigure)
+        figures.push_back({i, name, figure.current.image, figure.current.mask, figureRank(i, standIn), use.units});
+        figure.disposeBitmaps();
+    }
+    markFiguresThatFit(figures);
+
+    // Filled by figure 0. That figure is always marked and comes first in the loop, so later ones
+    // can fall back on it.
+    D3AtlasEntry fallback;
+    int y = 0;
+    for (const LoadedFigure& figure : figures) {
+        D3AtlasEntry& entry = d3AtlasEntries[force][figure.index];
+        const std::string& name = figure.name;
+        const int width = figure.image->width();
+        const int height = figure.image->height();
+        if (figure.index == kDefaultFigure)
             fallback = D3AtlasEntry{width / kD3FigureFrames, y, height};
         // A picture that is too wide is reported but still used: copyRows cuts it at the atlas
         // edge and the entry's width is worked out from the cut width.
         if (width > kD3AtlasWidth)
             gameHost().showNotice("DEBUG", printfText("%s|bitmap dx|%d > %d.", name.c_str(), width, kD3AtlasWidth),
                                   "Continue");
-        // A figure that does not fit shares the default's place. y does not move, so a shorter
-        // figure later in the table may still fit.
-        if (y + height > kD3AtlasHeight) {
+        // A figure without room shares the default's place, and y does not move. The heights of
+        // the others add up to the atlas's height at most.
+        if (!figure.fits) {
             entry = fallback;
             gameHost().logLine("Start    :", printfText("Not enough room to load resource bitmap: %s, resource dy=%d.",
                                                         name.c_str(), height));
         } else {
-            copyRows(*figure.current.image, *image, y);
+            copyRows(*figure.image, *image, y);
             // The mask starts out transparent everywhere, so a figure without its own mask needs
             // zeros over its rows to be visible.
-            if (figure.current.mask != nullptr)
-                copyRows(*figure.current.mask, *mask, y);
+            if (figure.mask != nullptr)
+                copyRows(*figure.mask, *mask, y);
             else
                 for (int r = 0; r < height; ++r)
                     std::fill_n(mask->row8(y + r), std::min(width, kD3AtlasWidth), std::uint8_t{0});
             entry = D3AtlasEntry{std::min(width, kD3AtlasWidth) / kD3FigureFrames, y, height};
             y += height;
         }
-        figure.disposeBitmaps();
     }
 
     // The previous atlas is given up only now that the new image and mask are complete.
